Several catalog queries drop or refuse something without a trace. `refresh` answers false without saying which of its conditions failed, `token_names` leaves out names that have no value, `edges` discards references to nothing and roles whose stop index is out of range, and `suggest_stop` gives up after trying its stops. When the editor shows a stale or incomplete token list, none of this can be told apart. With the environment variable `PELM_DS_TRACE` set, these cases should each be explained by a line on stderr. Results stay as they are, and without the variable nothing is written.

The clearest case is `refresh`. Its first condition joins three tests: the row has a name, that name equals the one asked for, and `defines_row` holds. A second condition then rejects a row for which `tok_of` gives nothing. All of these end in the same `return false`, so the result does not say whether the caller passed the wrong row, asked about a name that a scale stored, or handed in a scale row. The session code in design_systems.cpp calls `s.catalog.refresh(token, new_row)` as a bare statement, so there even the false is lost.

The other three functions lose information in the same way. `token_names` filters its gathered set through `has`, and a name that fails simply does not reach `out`. `edges` erases every reference that is not a key of `toks`, which treats a reference to a generated name, a normal thing, the same as a reference to nothing, which is probably a typing mistake. It also ignores a role whose index lies outside its stop list. `suggest_stop` falls out of its candidate loop and returns nothing, without telling which stops it tried.

None of these results is wrong, and callers depend on them, so I do not want to change a return type or add an out parameter. Both would reach into the header and into callers that are content with the present answers. What is missing is a way for a developer to see the reason while reproducing a problem. A diagnostic line on stderr gives exactly that and leaves every signature alone.

The output has to be off by default. These are ordinary queries that an editor may run often, and a missing suggestion or a dropped name is not an error in itself. I therefore tie it to an environment variable, `PELM_DS_TRACE`, where unset, empty and `0` all mean off. A compile-time macro would need a rebuild to look into one odd design system, which defeats the purpose. The variable is read once into a function-local static, so its initialisation is safe when several threads ask first, and later calls only read a bool.

Threads also decide how the line is written. The catalog's header says that reading queries may run on many threads at once, so a message put out in several small writes could be mixed with another one. I join the prefix, the parts and the newline into one string and pass it to a single `std::fwrite` on stderr. The parts arrive as `std::string_view`, so the call itself copies no text, and the string is only built after the check that tracing is on.

In `refresh` I split the joined condition in two, keeping the order of the tests. The name comparison comes first and reports what the row defines instead, or that it defines no name. Then comes `defines_row`, where one lookup in `toks` separates the two reasons: either nothing is stored under the name, or a scale made its definition. That lookup happens even with tracing off, but only on a refusal, and it is a single hash lookup, so I do not guard it. The last refusal needs no further question, because a row that has a name and yet gives no `tok_of` result is a scale row, as the existing comment says.

Take `refresh("color.x", row)` where the row is a token row for `color.y`. Today `*row_name != name` is true and the call returns false, with nothing more to learn. Afterwards it still returns false and changes nothing in the catalog, but with tracing on stderr gets "ds catalog: refresh of color.x refused: the row defines color.y". If the row is a scale row named `color.x` and the stored token is a plain one, the line ends in "the row is a scale" instead.

For `edges`, I report references in a loop of their own just before `std::erase_if`, rather than inside its predicate. That leaves the predicate as it is, and it avoids capturing the structured binding `name` in a lambda, which some compilers still reject in C++20 mode. The loop asks `generated` for each reference that is not stored, and because that is extra work, the whole loop sits behind the tracing check. A token `a` whose value refers to `missing` gives no entry in the result today, and it gives none afterwards. With tracing on it also produces "ds catalog: edges of a skip missing: neither stored nor generated". A reference to a generated stop stays quiet.

The role case needs some care with the number. The index is cast to `size_t` so that one comparison covers both ends, and a stored index of -1 becomes a huge unsigned value that fails `i < stops.size()`. Printing `i` would be confusing, so the message uses `r->role.index` itself: with five stops the line says that stop index -1 is outside 5 stops. The two `std::to_string` calls allocate or at least format, hence the explicit check before them.

In `suggest_stop` only the end of the candidate loop gets a message. By then the name has been accepted for a suggestion and every candidate has failed `has`, which is the surprising outcome. The message lists the stops in the order they were tried, and the last one is always `1`. The same stop can appear twice if two sources propose it, and I leave that in, since it shows what the loop really did.

One limitation is worth knowing. `edges` walks a hash map and sorts only its result, so its trace lines come out in no fixed order. Sorting them would mean collecting messages first, and for a debugging aid I prefer that each line appears when the decision is made. Nothing should compare this output line by line in sequence.

A test should first pin that results do not depend on the variable: the refusals of `refresh`, and the lists from `token_names` and `edges`, are equal with tracing on and off. A second test can capture stderr and look for the refusal reasons and the line about `missing`. Because the variable is read only once per process, that test has to set it before the first traced case occurs, so it is best run as a process of its own. With the variable unset or `0`, the captured stderr should hold no "ds catalog: " line.

@@ -2,6 +2,9 @@
 // token list offers, references between tokens, stop suggestions, whether a literal fits a type,
 // and the in-place refresh of one token.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "doc/ds/catalog.h"
@@ -28,6 +31,27 @@
   return tok.is<resolve::Tok::Value>() || tok.is<resolve::Tok::Modes>();
 }
 
+// Whether the environment variable PELM_DS_TRACE asks for trace lines: set, not empty and not 0.
+// It is read once, so a later change of the variable has no effect on the running process.
+bool tracing() {
+  static const bool on = [] {
+    const char* flag = std::getenv("PELM_DS_TRACE");
+    return flag && *flag && std::string_view(flag) != "0";
+  }();
+  return on;
+}
+
+// With tracing on, writes the joined parts as one line to stderr, saying why a query dropped or
+// refused something. The line goes out in a single call because queries may run on many threads.
+//   trace({"refresh of ", name, " refused"});   // ds catalog: refresh of color.x refused
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  std::string line = "ds catalog: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // The kind test alone would not do: a name with an entry in provenances was stored by a scale. A
@@ -40,9 +64,22 @@
 
 bool Catalog::refresh(std::string_view name, const Row& row) {
   const std::string* row_name = row.entry.name();
-  if (!row_name || *row_name != name || !defines_row(name)) return false;
+  if (!row_name || *row_name != name) {
+    trace({"refresh of ", name, " refused: the row defines ",
+           row_name ? std::string_view(*row_name) : "no name"});
+    return false;
+  }
+  if (!defines_row(name)) {
+    // A name that is stored fails defines_row only when a scale stored it.
+    trace({"refresh of ", name, " refused: ",
+           toks.contains(name) ? "a scale made its definition" : "nothing is stored under it"});
+    return false;
+  }
   auto tok = tok_of(axes, row);
-  if (!tok) return false;  // a scale row defines no stored value
+  if (!tok) {  // a scale row defines no stored value
+    trace({"refresh of ", name, " refused: the row is a scale"});
+    return false;
+  }
   // The lookup cannot miss, because defines_row has just found this name and nothing was inserted
   // or erased since.
   resolve::Tok& stored = toks.find(name)->second;
@@ -110,8 +147,12 @@
   out.reserve(all.size());
   // Names were gathered without asking whether they have a value, so has drops the stops that this
   // seed does not generate.
-  for (const std::string& name : all)
-    if (has(name)) out.push_back(name);
+  for (const std::string& name : all) {
+    if (has(name))
+      out.push_back(name);
+    else
+      trace({"token list leaves out ", name, ": it has no value"});
+  }
   return out;
 }
 
@@ -139,7 +180,17 @@
       // both ends. The index is used as stored, without running the role's program, so the edge
       // does not depend on a scope.
       auto i = static_cast<size_t>(r->role.index);
-      if (i < stops.size()) refs.push_back(stops[i]);
+      if (i < stops.size())
+        refs.push_back(stops[i]);
+      else if (tracing())
+        trace({"edges of ", name, " skip its role: stop index ", std::to_string(r->role.index),
+               " is outside ", std::to_string(stops.size()), " stops"});
+    }
+    // A reference to a generated name is normal; one to nothing is probably a mistake.
+    if (tracing()) {
+      for (const std::string& ref : refs)
+        if (!toks.contains(ref) && !generated(ref))
+          trace({"edges of ", name, " skip ", ref, ": neither stored nor generated"});
     }
     // References to generated names and to nothing are no edges.
     std::erase_if(refs, [&](const std::string& ref) { return !toks.contains(ref); });
@@ -168,6 +219,14 @@
     std::string full = std::string(name) + "." + std::string(stop);
     if (has(full)) return full;
   }
+  if (tracing()) {
+    std::string tried;
+    for (std::string_view stop : candidates) {
+      if (!tried.empty()) tried += ", ";
+      tried += stop;
+    }
+    trace({"no stop to suggest for ", name, ": no value for any of ", tried});
+  }
   return std::nullopt;
 }
 
